When an order or a cancel from an SCO book does not reach the host, the user gets no sign of it. The order sends return false, which the book does not read, and the cancels drop the relay result. A trader can believe that an order went out, or that one was cancelled, when nothing happened.

For market orders, limit orders, the order button and the three cancels, the loaded book concerned should say, in its refusal line and in Japanese, that the order or the cancel was not passed to the host. What the sends return must stay as it is.

The market, limit and order-button sends in this hub all have the same shape. They call relay_ with an event name and a lambda that calls one facade method and returns true, and they return whatever relay_ returns. The true comes only from inside the lambda, so a false means that the call did not get through to the facade. The hub therefore knows at that moment that the order went nowhere.

That knowledge is lost one step later. The ItaSCOParent contract says that the sends return whether the action reached the host, and that the book does not read this result. A false from SendNariyukiFromItaSCO therefore ends in the window without any effect. The user has clicked, the ladder looks the same as before, and nothing tells a dropped order from one that is still on its way.

The cancels are worse off. OrderCancelSCO, KobetsuCancelSCO and OrderCancelFromButtonSCO are void, their lambdas return nothing, and the hub ignores the outcome of relay_. Here silence costs more than it does for an order, because the user may assume that an open order is gone while it can still be filled.

The book already has a place for such a message. LadderBookWindow has a public Refused method that takes a reason and a detail, and its refusal line is described as saying why the last gesture sent nothing. That is exactly this situation, so I want the hub to use that line. A message box would be the wrong tool, because it would interrupt someone who is working the ladder quickly.

One alternative is to let the book read the bool and report the failure itself. That would change the window's code, and it still would not cover the cancels, whose signatures in ItaSCOParent return void. The hub is the one place where the outcome of both groups is known and where the book can be found from its five codes. It can report the failure without any change to an interface.

I put the reporting into a small function in the anonymous namespace, ShowUnsent, beside KeyOf. It takes the book, whether an order or a cancel was lost, the event name and the values of the call. Each method looks the book up with LoadedWindow and passes the pointer in, since that lookup is a member and the free function cannot reach it. The lookup happens only when the relay reports false, so an action that gets through does no additional work.

The lookup comes after the relay call on purpose. A call into the host may let other events run, and the book could close in the meantime. In that case LoadedWindow gives null and ShowUnsent returns without doing anything, which is right because there is no book left to show the text. The same holds when someone calls a send for codes that have no loaded book: the result is still false and nothing else happens.

For the cancels I need an outcome to test, so their lambdas now return true after the facade call, as the order lambdas already do. The arguments and their order are unchanged, with B2Kbn still first. The methods stay void, so the book calls them exactly as it does today, and the only new effect is the text on the book when the relay fails.

Take a market order with the codes "01", "1", "11", "1" and "202612202702", B2Kbn "1" and Maisu "5", sent while no facade is available. Under the present lines SendNariyukiFromItaSCO returns false and that is all. Under the new lines it still returns false, and the loaded book gets the reason "注文をホストへ渡せませんでした。" with the detail "ItaSCOParent_SendNariyukiFromItaSCO 01,1,11,1,202612202702,1,5".

Take OrderCancelSCO for the same book with B2Kbn "1" and Sashine "100", again without a facade. Today the call simply returns. Afterwards the book gets "取消をホストへ渡せませんでした。" with the detail "ItaSCOParent_OrderCancelSCO 1,01,1,11,1,202612202702,100". When the facade is reached, both examples behave as they do now and Refused is not called by the hub.

I keep two reason texts, because after a failed cancel the user has to look at the open orders, while after a failed order there is probably nothing to clean up. The wording says only that the action was not passed on. It does not claim that the host is disconnected, since relay_ may also give false for another reason, for example an error during the call. The detail carries the event name used for the relay and the values in call order, so an empty value still shows as an empty place between two commas. I expect the detail to end up in a log rather than on the screen, but that still has to be checked in Refused.

Double clicks probably ask CheckOrderEnabledSCO before they send, and without a host that question already stops them. The new text still matters when the host goes away between the question and the order, and for gestures that may not ask at all, such as the cancels. If the book clears its refusal line at the start of each gesture, as I assume, the message stays until the user does something else. That is the behaviour I want.

I leave SetItaSCOMaisu and the other quantity calls alone. They are not orders, and a book may well make them without any gesture from the user, so a refusal there could appear for no visible reason. SendSashineFromItaSCORC takes no codes, so the hub has no key with which to find the book it came from, and it stays outside this change as well.

A test should load a book in a hub whose facade source gives null, call each of the seven sends and the three cancels, and check that RefusalLine shows the order text or the cancel text. The sends must still return false. With a facade present, the sends must return true and the refusal line must stay hidden. A last case should call a send for codes without a loaded book and check that it returns false and leaves the line of another open book untouched.

@@ -5,6 +5,7 @@
  * the saved reopen list goes through that second path. On unload the open windows are written back
  * as that same list. Server requests go out through send_. Window actions go to the host through
  * relay_ when they are SCO-specific, and through sharedRelay_ when the plain books share them.
+ * When a keyed order or cancel does not reach the host, the loaded window with that key says so.
  * Pushes from the host fan out to one window or to all of them.
  */
 #include "larkspan/hub/ScoOrderBookHub.h"
@@ -31,6 +32,25 @@
     // windows up by MessageKey(data), so a window receives data only when that key equals this
     // one.
     return ToriCD + ShiCD + ShnCD + SCOCD + Gen;
+}
+
+// What a window asked of the host when the relay did not get through.
+enum class Unsent
+{
+    Order,
+    Cancel
+};
+
+void ShowUnsent(ItaSCOWindow* window, Unsent what, const char* event, const QStringList& values)
+{
+    // The window can have closed while the host was being called, and a key need not have a loaded
+    // window at all; then there is nowhere to show the reason.
+    if (!window)
+        return;
+    const QString reason = what == Unsent::Order ? QStringLiteral("注文をホストへ渡せませんでした。")
+                                                 : QStringLiteral("取消をホストへ渡せませんでした。");
+    // The detail names the relay's event and the values of the call, in the order of the call.
+    window->Refused(reason, QString::fromLatin1(event) + u' ' + values.join(u','));
 }
 
 } // namespace
@@ -186,11 +206,16 @@
                                              const QString& Maisu)
 {
     // relay_ takes a trace name and a callable. The lambda's true reports that the facade was
-    // reached, and the hub returns relay_'s result as it is.
-    return relay_("ItaSCOParent_SendNariyukiFromItaSCO", [&](ScoOrderBookFacade& f) {
+    // reached, and the hub returns relay_'s result as it is. The book does not read that result,
+    // so a false is also shown on the book; it is looked up only after the relay has returned.
+    const bool reached = relay_("ItaSCOParent_SendNariyukiFromItaSCO", [&](ScoOrderBookFacade& f) {
         f.OrderNariyukiSCO(ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Maisu);
         return true;
     });
+    if (!reached)
+        ShowUnsent(LoadedWindow(ToriCD, ShiCD, ShnCD, SCOCD, Gen), Unsent::Order,
+                   "ItaSCOParent_SendNariyukiFromItaSCO", {ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Maisu});
+    return reached;
 }
 
 bool ScoOrderBookHub::SendNariyukiFromItaSCORightClick(const QString& ToriCD, const QString& ShiCD,
@@ -198,20 +223,30 @@
                                                        const QString& B2Kbn, const QString& Maisu)
 {
     // This matches SendNariyukiFromItaSCO apart from the facade method called.
-    return relay_("ItaSCOParent_SendNariyukiFromItaSCORightClick", [&](ScoOrderBookFacade& f) {
+    const bool reached = relay_("ItaSCOParent_SendNariyukiFromItaSCORightClick", [&](ScoOrderBookFacade& f) {
         f.OrderNariyukiSCORightClick(ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Maisu);
         return true;
     });
+    if (!reached)
+        ShowUnsent(LoadedWindow(ToriCD, ShiCD, ShnCD, SCOCD, Gen), Unsent::Order,
+                   "ItaSCOParent_SendNariyukiFromItaSCORightClick",
+                   {ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Maisu});
+    return reached;
 }
 
 bool ScoOrderBookHub::SendNariyukiFromItaSCOCenterClick(const QString& ToriCD, const QString& ShiCD,
                                                         const QString& ShnCD, const QString& SCOCD, const QString& Gen,
                                                         const QString& B2Kbn, const QString& Maisu)
 {
-    return relay_("ItaSCOParent_SendNariyukiFromItaSCOCenterClick", [&](ScoOrderBookFacade& f) {
+    const bool reached = relay_("ItaSCOParent_SendNariyukiFromItaSCOCenterClick", [&](ScoOrderBookFacade& f) {
         f.OrderNariyukiSCOCenterClick(ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Maisu);
         return true;
     });
+    if (!reached)
+        ShowUnsent(LoadedWindow(ToriCD, ShiCD, ShnCD, SCOCD, Gen), Unsent::Order,
+                   "ItaSCOParent_SendNariyukiFromItaSCOCenterClick",
+                   {ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Maisu});
+    return reached;
 }
 
 bool ScoOrderBookHub::SendSashineFromItaSCO(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
@@ -219,30 +254,44 @@
                                             const QString& Nedan, const QString& Maisu)
 {
     // Limit orders pass Nedan as well; the relay pattern is the same as for the market orders.
-    return relay_("ItaSCOParent_SendSashineFromItaSCO", [&](ScoOrderBookFacade& f) {
+    const bool reached = relay_("ItaSCOParent_SendSashineFromItaSCO", [&](ScoOrderBookFacade& f) {
         f.OrderSashineSCO(ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Nedan, Maisu);
         return true;
     });
+    if (!reached)
+        ShowUnsent(LoadedWindow(ToriCD, ShiCD, ShnCD, SCOCD, Gen), Unsent::Order,
+                   "ItaSCOParent_SendSashineFromItaSCO", {ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Nedan, Maisu});
+    return reached;
 }
 
 bool ScoOrderBookHub::SendSashineFromItaSCORightClick(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
                                                       const QString& SCOCD, const QString& Gen, const QString& B2Kbn,
                                                       const QString& Nedan, const QString& Maisu)
 {
-    return relay_("ItaSCOParent_SendSashineFromItaSCORightClick", [&](ScoOrderBookFacade& f) {
+    const bool reached = relay_("ItaSCOParent_SendSashineFromItaSCORightClick", [&](ScoOrderBookFacade& f) {
         f.OrderSashineSCORightClick(ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Nedan, Maisu);
         return true;
     });
+    if (!reached)
+        ShowUnsent(LoadedWindow(ToriCD, ShiCD, ShnCD, SCOCD, Gen), Unsent::Order,
+                   "ItaSCOParent_SendSashineFromItaSCORightClick",
+                   {ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Nedan, Maisu});
+    return reached;
 }
 
 bool ScoOrderBookHub::SendSashineFromItaSCOCenterClick(const QString& ToriCD, const QString& ShiCD,
                                                        const QString& ShnCD, const QString& SCOCD, const QString& Gen,
                                                        const QString& B2Kbn, const QString& Nedan, const QString& Maisu)
 {
-    return relay_("ItaSCOParent_SendSashineFromItaSCOCenterClick", [&](ScoOrderBookFacade& f) {
+    const bool reached = relay_("ItaSCOParent_SendSashineFromItaSCOCenterClick", [&](ScoOrderBookFacade& f) {
         f.OrderSashineSCOCenterClick(ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Nedan, Maisu);
         return true;
     });
+    if (!reached)
+        ShowUnsent(LoadedWindow(ToriCD, ShiCD, ShnCD, SCOCD, Gen), Unsent::Order,
+                   "ItaSCOParent_SendSashineFromItaSCOCenterClick",
+                   {ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Nedan, Maisu});
+    return reached;
 }
 
 bool ScoOrderBookHub::SendOrderFromItaSCOOrderButtonClick(const QString& ToriCD, const QString& ShiCD,
@@ -251,11 +300,16 @@
                                                           const QString& pOrderTypeCode,
                                                           const QString& pOrderConditionCode, const QString& Maisu)
 {
-    return relay_("ItaSCOParent_SendOrderFromItaSCOOrderButtonClick", [&](ScoOrderBookFacade& f) {
+    const bool reached = relay_("ItaSCOParent_SendOrderFromItaSCOOrderButtonClick", [&](ScoOrderBookFacade& f) {
         // The type and condition codes go through to the facade unchanged.
         f.OrderSCOOrderButtonClick(ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, pOrderTypeCode, pOrderConditionCode, Maisu);
         return true;
     });
+    if (!reached)
+        ShowUnsent(LoadedWindow(ToriCD, ShiCD, ShnCD, SCOCD, Gen), Unsent::Order,
+                   "ItaSCOParent_SendOrderFromItaSCOOrderButtonClick",
+                   {ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, pOrderTypeCode, pOrderConditionCode, Maisu});
+    return reached;
 }
 
 bool ScoOrderBookHub::SetItaSCOMaisu(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
@@ -308,25 +362,40 @@
                                      const QString& Sashine)
 {
     // B2Kbn stays in first position, as the facade's cancel methods expect.
-    relay_("ItaSCOParent_OrderCancelSCO",
-           [&](ScoOrderBookFacade& f) { f.OrderCancelSCO(B2Kbn, ToriCD, ShiCD, ShnCD, SCOCD, Gen, Sashine); });
+    const bool reached = relay_("ItaSCOParent_OrderCancelSCO", [&](ScoOrderBookFacade& f) {
+        f.OrderCancelSCO(B2Kbn, ToriCD, ShiCD, ShnCD, SCOCD, Gen, Sashine);
+        return true;
+    });
+    // A cancel has no result to return, so the book is the only place where a lost one shows.
+    if (!reached)
+        ShowUnsent(LoadedWindow(ToriCD, ShiCD, ShnCD, SCOCD, Gen), Unsent::Cancel, "ItaSCOParent_OrderCancelSCO",
+                   {B2Kbn, ToriCD, ShiCD, ShnCD, SCOCD, Gen, Sashine});
 }
 
 void ScoOrderBookHub::KobetsuCancelSCO(const QString& B2Kbn, const QString& ToriCD, const QString& ShiCD,
                                        const QString& ShnCD, const QString& SCOCD, const QString& Gen,
                                        const QString& Sashine, const QString& SashineU, const QString& SashineL)
 {
-    relay_("ItaSCOParent_KobetsuCancelSCO", [&](ScoOrderBookFacade& f) {
+    const bool reached = relay_("ItaSCOParent_KobetsuCancelSCO", [&](ScoOrderBookFacade& f) {
         // All nine values pass through in the facade's order.
         f.KobetsuCancelSCO(B2Kbn, ToriCD, ShiCD, ShnCD, SCOCD, Gen, Sashine, SashineU, SashineL);
-    });
+        return true;
+    });
+    if (!reached)
+        ShowUnsent(LoadedWindow(ToriCD, ShiCD, ShnCD, SCOCD, Gen), Unsent::Cancel, "ItaSCOParent_KobetsuCancelSCO",
+                   {B2Kbn, ToriCD, ShiCD, ShnCD, SCOCD, Gen, Sashine, SashineU, SashineL});
 }
 
 void ScoOrderBookHub::OrderCancelFromButtonSCO(const QString& B2Kbn, const QString& ToriCD, const QString& ShiCD,
                                                const QString& ShnCD, const QString& SCOCD, const QString& Gen)
 {
-    relay_("ItaSCOParent_OrderCancelFromButtonSCO",
-           [&](ScoOrderBookFacade& f) { f.OrderCancelFromButtonSCO(B2Kbn, ToriCD, ShiCD, ShnCD, SCOCD, Gen); });
+    const bool reached = relay_("ItaSCOParent_OrderCancelFromButtonSCO", [&](ScoOrderBookFacade& f) {
+        f.OrderCancelFromButtonSCO(B2Kbn, ToriCD, ShiCD, ShnCD, SCOCD, Gen);
+        return true;
+    });
+    if (!reached)
+        ShowUnsent(LoadedWindow(ToriCD, ShiCD, ShnCD, SCOCD, Gen), Unsent::Cancel,
+                   "ItaSCOParent_OrderCancelFromButtonSCO", {B2Kbn, ToriCD, ShiCD, ShnCD, SCOCD, Gen});
 }
 
 void ScoOrderBookHub::GetUncontractItaSCOListData(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
